`RefusalsWriteNothing` leaves some refusals unproved. Its export of a file onto itself uses a source that is not a program file, so it says nothing about a sound program. Please also cover these cases:

- a wrong text imported over an existing file
- a text imported onto itself
- a refused export that names a new output
- a good program exported onto itself
- a good program exported over plain text

Existing files must keep their bytes, and no new file may appear. Where an earlier export may be overwritten, check the resulting text as well. The test's summary comment belongs above it, too.

The promise behind these checks is that a refused import or export leaves the folder as it was. The present lines support it with one fault at a time, and in one place with two faults that hide each other. `kqmctl` works on users' program files, so the cases worth pinning are those where a mistaken command line could destroy one.

The clearest weakness is the export onto itself. It passes `existing` as both source and target, and `existing` holds the text "not to be touched", which is not an SQLite database. The expected status 2 may therefore come from the source alone, just as it does when `text` is given to export. If the guard on the target disappeared, this check would probably still pass. The comment says that exporting a file onto itself is refused, but the input cannot show it.

The cure is to repeat the case with a source that can be exported. `program` is just that, because the import that creates it is asserted to return 0. With `program` as both source and target, only the target can be at fault, so status 2 and unchanged bytes say what the comment claims. Status 2 is the right expectation because `other`, a program file made from the same text, is already refused as a target with that status. I keep the old check and note beside it that its source is no program file either.

The export target has a second gap. The only target that a sound program is refused on is `other`, which is a database. A plain text file without the "KQM program text 1" header is a different kind of wrong target, and a loose test for text could let it through. `existing` is still in the folder at that point, so I export `program` over it and expect status 2 and the same bytes. I leave the message unchecked there, since the status and the bytes carry the promise.

The permitted overwrite is checked too weakly as well. Today `text` holds "KQM program text 1\nQ\n", 21 bytes, and the export over it only has to return 0. An export that returned 0 and wrote nothing would pass. In the new lines `text` first receives a 29-byte program text with two `A10` lines before `Q`, while `program` holds only `Q`. The result must then equal what the same export prints to standard output. A target left alone would still contain the `A10` lines and fail, and so would a shorter text written over the start of the old one with its tail left behind. I compare with standard output instead of a literal, so the test does not fix how a `Q` line with no comment is spelled.

On the import side, the wrong text is only tried with an output that does not exist, and the existing output is only tried with a good text. With both faults together, the present lines say nothing. I create `existing` before `text` is corrected and import the wrong text onto it. I accept status 1 or 2, because either reason is a fair one to report first and nothing here settles the order. What matters is that something is printed to the error stream and that the bytes of `existing` stay the same. Accepting just those two values is stricter than asking for any non-zero status.

Importing a text onto itself is a small variation, but it is an easy slip to make when typing the command. The output exists, so the rule that gives status 2 for `existing` applies here too. I check that `text` still holds the good text afterwards. I do not require the "exists already" wording, because a more specific message for this case would be just as acceptable.

The refused export of a text file is only run without an output path, so it cannot reveal a file created before the source is examined. Running it again with `-o` and a name that is not in the folder closes that gap. I expect status 2 and no file at that path. Removing the file in the test if it did appear would only hide the failure.

The comments need attention as well. The sentence about nothing being written on a wrong line stands above `TheDocumentedExampleIsAGoodProgram`, which is about a clean import, so I move it to the refusals and extend it. The comment on the `other` case speaks of writing over program.txt, although the export there goes to `text`, so I reword it and put the permitted overwrite beside its own checks.

I considered a separate test for each case, but each would need to build the same text, programs and untouched file again. Extending the existing sequence reuses them, and the order stays safe: `program` and `other` are removed only after the new checks, and `existing` is never changed. The bytes of `program` are compared once more after the permitted export, so reading it is covered too. All of this relies only on behaviour that the present checks and comments already state, so no change to `kqmctl` should be needed.

@@ -112,7 +112,6 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no partial file left
 }
 
-// Nothing is written on a wrong line, and nothing existing is ever replaced.
 // The example of the program text's documentation imports and checks clean.
 TEST_F(KqmctlText, TheDocumentedExampleIsAGoodProgram) {
     QFile doc(QStringLiteral(KQM_LEGACY_FIXTURES "/../../../docs/program-text.md"));
@@ -128,6 +127,9 @@
     EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
 }
 
+// Nothing is written on a wrong line, and nothing existing is ever replaced, except an earlier
+// export by a new one. Where it can be done, a case has one fault only, so that the refusal can
+// have no other cause.
 TEST_F(KqmctlText, RefusalsWriteNothing) {
     const QString text = file("wrong.txt");
     writeText(text, "KQM program text 1\r\n# set-up\r\nA300\r\nQ ; end \\x\r\nJ500\r\n");
@@ -141,14 +143,27 @@
     // A failed import leaves only the text file: new.mdb is never created.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wrong.txt")});
 
-    writeText(text, "KQM program text 1\nQ\n");
+    // The same wrong text with an output that exists: there are two reasons to refuse, and
+    // whichever is found first, the file keeps its bytes.
     const QString existing = file("existing.mdb");
-    writeText(existing, "not to be touched");
+    const QByteArray existingBytes("not to be touched");
+    writeText(existing, existingBytes);
+    run = kqmctl({QStringLiteral("import"), text, QStringLiteral("-o"), existing});
+    EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status;
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(kqm::test::FileBytes(existing), existingBytes);
+
+    const QByteArray goodText("KQM program text 1\nQ\n");
+    writeText(text, goodText);
     // An existing output is a usage error (exit 2), and the file keeps its bytes.
     run = kqmctl({QStringLiteral("import"), text, QStringLiteral("-o"), existing});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("exists already"))) << run.err.toStdString();
     EXPECT_EQ(kqmctl({QStringLiteral("import"), text}).status, 2);
+    // The text itself, named as the output, is an existing file like any other.
+    run = kqmctl({QStringLiteral("import"), text, QStringLiteral("-o"), text});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(kqm::test::FileBytes(text), goodText);
     // A text file given to export is named in words as not an SQLite database, without the
     // database driver's own error text.
     run = kqmctl({QStringLiteral("export"), text}); // not a program file, said in words
@@ -157,7 +172,13 @@
                                                 "database")))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Unable to execute"))) << run.err.toStdString();
-    // Exporting a file onto itself is refused too.
+    // The same source with a new output path: refused, and no file is made there.
+    const QString unmade = file("unmade.txt");
+    run = kqmctl({QStringLiteral("export"), text, QStringLiteral("-o"), unmade});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(unmade));
+    // Exporting a file onto itself is refused too. This one is no program file either; a sound
+    // program is exported onto itself further down.
     EXPECT_EQ(kqmctl({QStringLiteral("export"), existing, QStringLiteral("-o"), existing}).status,
               2);
     EXPECT_EQ(kqm::test::FileBytes(existing), QByteArray("not to be touched"));
@@ -171,13 +192,28 @@
     ASSERT_EQ(kqmctl({QStringLiteral("import"), text, QStringLiteral("-o"), program}).status, 0);
     ASSERT_EQ(kqmctl({QStringLiteral("import"), text, QStringLiteral("-o"), other}).status, 0);
     const QByteArray otherBytes = kqm::test::FileBytes(other);
-    // The target is a program file, not program text, so it is refused. Writing over program.txt,
-    // an earlier export, is allowed.
+    // The target is a program file, not program text, so it is refused.
     run = kqmctl({QStringLiteral("export"), program, QStringLiteral("-o"), other});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not a program text"))) << run.err.toStdString();
     EXPECT_EQ(kqm::test::FileBytes(other), otherBytes);
+    // So is the program itself. The source is sound here, so only the target can be at fault.
+    const QByteArray programBytes = kqm::test::FileBytes(program);
+    run = kqmctl({QStringLiteral("export"), program, QStringLiteral("-o"), program});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(kqm::test::FileBytes(program), programBytes);
+    // And so is a plain text that lacks the header line of a program text.
+    run = kqmctl({QStringLiteral("export"), program, QStringLiteral("-o"), existing});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(kqm::test::FileBytes(existing), existingBytes);
+    // Writing over an earlier export is allowed. The old text is the longer one, so nothing of it
+    // may be left behind the new one.
+    writeText(text, "KQM program text 1\nA10\nA10\nQ\n");
+    const CliRun toScreen = kqmctl({QStringLiteral("export"), program});
+    EXPECT_EQ(toScreen.status, 0) << toScreen.err.toStdString();
     EXPECT_EQ(kqmctl({QStringLiteral("export"), program, QStringLiteral("-o"), text}).status, 0);
+    EXPECT_EQ(kqm::test::FileBytes(text), toScreen.out.toUtf8());
+    EXPECT_EQ(kqm::test::FileBytes(program), programBytes);
     QFile::remove(program);
     QFile::remove(other);
 
